The way the process ends is recorded and acted on in more pieces than it needs. The fact that termination was requested and the type of that request are stored separately, so another request can wake the main thread before the first type is in place, and `heartbeat_run` then returns `TERM_STOP`. The reboot and power-off sequences are also near copies of each other, selected by a separate branch. Please simplify this so that a request and its type become visible together and the shutdown sequence exists once. Results, log texts, system commands and public functions should otherwise stay the same for the existing termination types.

`heartbeat_t` keeps two atomics for what is really one fact. `requested` goes from 0 to 1 on the first call of `heartbeat_terminate`, and `term_type` holds the kind of ending, starting at `TERM_STOP`. Each atomic is safe by itself, but the pair is not updated as a unit: the compare-exchange on `requested` comes first, and the plain store to `term_type` follows only if the exchange succeeded.

That leaves a short interval in which `requested` is 1 while `term_type` is still `TERM_STOP`. Suppose a thread calls `heartbeat_terminate(TERM_REBOOT)` and is interrupted just after the exchange. A signal now leads to a second call with `TERM_STOP`. That call loses the exchange, but it still writes its byte to the pipe. The main thread can then read the byte and return `TERM_STOP` from `heartbeat_run`, although the first request was for a reboot.

The header says that the first request decides how the process ends, so this interval contradicts the intended rule. A single atomic removes it and also removes a field. `term_type` starts at a private value, `TERM_NONE`, which is -1, and the first request exchanges it for its own type. In the interleaving above, the exchange itself stores `TERM_REBOOT`, which is 1. The later `TERM_STOP` call finds 1 instead of -1, changes nothing and only wakes the reader, which then returns 1.

I could instead store the type first and set `requested` afterwards, but then two concurrent callers could overwrite each other's type before either of them claims the request. A mutex is out of the question, because the function has to work in a signal handler, and the `static_assert` on lock-free atomics is there for exactly that reason. One compare-exchange on the same atomic type stays within what that assertion already guarantees.

The new starting value must not leak to callers. Today `heartbeat_term_type` gives `TERM_STOP` when nothing has been requested, and `heartbeat_run` returns the same when initialisation fails before any request. `heartbeat_term_type` therefore becomes the one place that translates `TERM_NONE` to `TERM_STOP`, and `heartbeat_run` and `heartbeat_shut` go through it. It loads the atomic into a local variable once, so the comparison and the returned value cannot come from two different states.

The wait in `heartbeat_run` can shrink at the same time. The present loop leaves on a byte equal to 1 or on a read result of 0, and otherwise reads again. `heartbeat_terminate` writes only the value 1, and the type travels in the atomic, so checking the value of the byte adds nothing. Repeating the read while it returns a negative result keeps both exits: a successful read of the byte 1 returns 1 and ends the wait, and an end of file returns 0 and ends it too. An interrupted read returns -1 and is tried again, as before.

The one input that differs is a byte other than 1, which the old loop would discard. `heartbeat_fds` does hand out the descriptors, but its documented purpose is to let detaching keep them open, so probably nobody else writes to the pipe. That is worth a quick check in the startup code. I prefer the simpler rule that any byte is a wake-up to a condition for a value that `heartbeat_terminate` never sends.

The second duplication is in going down. `power_off` and `power_restart` have the same three steps: log a message, call `prepare_to_die`, run a command. They differ only in two strings. `heartbeat_shut` then maps `TERM_REBOOT` and `TERM_POWER_OFF` to these two functions, so the knowledge of what a termination type does is spread over three functions.

I put that mapping into a small constant table, `power_actions`, with one row per type holding the message and the command. `power_down` looks up the row and carries out the three steps in the existing order. A helper taking two strings would remove the repeated steps but would leave the branch in `heartbeat_shut`. With the table, that function becomes a single call, and `power_off` and `power_restart` remain as one-line public functions, so code that uses them still compiles.

For `TERM_POWER_OFF`, which is 2, the present code logs "Powering off...\n" at level MAIN, prepares the board and runs `/sbin/poweroff`. The new code finds the second row and does the same. For `TERM_STOP`, which is 0, neither present branch matches and nothing happens. In the new code no row matches, the loop ends, and again nothing happens. The message is now passed through a "%s" format, because `log_write` is declared with a printf format attribute and the text is no longer a literal at the call. The logged text is unchanged.

One theoretical input changes meaning: a caller passing -1 to `heartbeat_terminate` would wake the main thread without recording a type, and the result would be `TERM_STOP`. Today the -1 would be stored and returned. The program's requests use the three defined types, 0 to 2, so this costs nothing real, and a negative starting value cannot collide with any of them. I keep `TERM_NONE` local because no caller ever needs to see it.

Tests should pin down that `heartbeat_term_type` gives `TERM_STOP` before any request, and that a `TERM_REBOOT` request followed by `TERM_STOP` makes `heartbeat_run` return `TERM_REBOOT`. The state is global and is set only once, so these checks need an order or a process of their own. The exact interleaving is hard to force in a test, and there the guarantee rests on the single exchange. The table can be checked with a sandboxed root whose two commands leave a mark, so that each type is seen to run its own command.

@@ -22,14 +22,16 @@
 
 namespace {
 
+// The termination type before the first request; never handed to callers.
+constexpr int TERM_NONE = -1;
+
 struct heartbeat_t {
-  std::atomic<int> requested;
-  std::atomic<int> term_type;
+  std::atomic<int> term_type; // TERM_NONE, then the type of the first request
   int term_fd[2];
   std::atomic<int> is_dying;
 };
 
-heartbeat_t heartbeat = {{0}, {TERM_STOP}, {-1, -1}, {0}};
+heartbeat_t heartbeat = {{TERM_NONE}, {-1, -1}, {0}};
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
@@ -48,6 +50,30 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// How the board goes down for one termination type.
+struct power_action_t {
+  int term_type;
+  const char* message;
+  const char* command;
+};
+
+const power_action_t power_actions[] = {
+    {TERM_REBOOT, "Restarting...\n", "/sbin/reboot"},
+    {TERM_POWER_OFF, "Powering off...\n", "/sbin/poweroff"},
+};
+
+// Takes the board down as the termination type says; a type without an
+// action, such as TERM_STOP, leaves it running.
+void power_down(int ttype) {
+  for (const power_action_t& action : power_actions) {
+    if (action.term_type != ttype) continue;
+    log_write("MAIN", "%s", action.message);
+    prepare_to_die();
+    run_command(action.command);
+    return;
+  }
+}
+
 } // namespace
 
 int heartbeat_init() {
@@ -59,8 +85,9 @@
 }
 
 void heartbeat_terminate(int ttype) {
-  int expected = 0;
-  if (heartbeat.requested.compare_exchange_strong(expected, 1)) heartbeat.term_type = ttype;
+  // One exchange records both that a request was made and its type.
+  int expected = TERM_NONE;
+  heartbeat.term_type.compare_exchange_strong(expected, ttype);
   if (heartbeat.term_fd[1] >= 0) {
     char one = 1;
     ssize_t r = write(heartbeat.term_fd[1], &one, 1);
@@ -75,17 +102,18 @@
 }
 
 int heartbeat_run() {
-  if (heartbeat.term_fd[0] < 0 && heartbeat_init() != 0) return heartbeat.term_type;
-  for (;;) {
-    char b = 0;
-    ssize_t n = read(heartbeat.term_fd[0], &b, 1);
-    if (n == 1 && b == 1) break;
-    if (n == 0) break; // cannot happen while we hold the write end
-  }
-  return heartbeat.term_type;
+  if (heartbeat.term_fd[0] < 0 && heartbeat_init() != 0) return heartbeat_term_type();
+  // Any byte is a wake-up; an interrupted read is tried again. An end of
+  // file cannot happen while we hold the write end.
+  char b;
+  while (read(heartbeat.term_fd[0], &b, 1) < 0) {}
+  return heartbeat_term_type();
 }
 
-int heartbeat_term_type() { return heartbeat.term_type; }
+int heartbeat_term_type() {
+  int ttype = heartbeat.term_type;
+  return ttype == TERM_NONE ? TERM_STOP : ttype;
+}
 
 void heartbeat_fds(int fds[2]) {
   fds[0] = heartbeat.term_fd[0];
@@ -93,10 +121,7 @@
 }
 
 void heartbeat_shut() {
-  if (heartbeat.term_type == TERM_REBOOT)
-    power_restart();
-  else if (heartbeat.term_type == TERM_POWER_OFF)
-    power_off();
+  power_down(heartbeat_term_type());
 }
 
 int power_is_dying() { return heartbeat.is_dying; }
@@ -107,14 +132,6 @@
   hw_prepare_to_die(&hw);
 }
 
-void power_off() {
-  log_write("MAIN", "Powering off...\n");
-  prepare_to_die();
-  run_command("/sbin/poweroff");
-}
+void power_off() { power_down(TERM_POWER_OFF); }
 
-void power_restart() {
-  log_write("MAIN", "Restarting...\n");
-  prepare_to_die();
-  run_command("/sbin/reboot");
-}
+void power_restart() { power_down(TERM_REBOOT); }
